The confirmation write of an RF registration has no test, because the fixture can read back only an RP row. Cover it when an RP with the same keys exists: the RF gets its number and date, leaves its batch and gets its audit text, while the RP keeps its number and batch. A mix-up between the two sides would put a number on the wrong row.

The fixture's linha helper builds its SELECT with RAS_RP and ID_RP written in, so whatever columns a test passes, it gets the RP row '1' back. A test that registers an RF therefore has no way to look at the row it wrote. gravaRegistroFaturamento takes a LadoFaturamento precisely so that the same code serves both sides, so a wrong table or column name on the RF side would go unnoticed here.

I let linha take the side as a second argument, with ladoFaturamento(12) as the default. A call such as linha("NR_RP, ID_LOTE") still produces a SELECT on RAS_RP where ID_RP is '1', as it does today. With ladoFaturamento(13) the table and key come from pagamento and chavePagamento of that side's LadoLote. A second helper for the RF would repeat the null and missing-row handling, and a parameterised fixture would force the RAS-specific history and batch checks to change as well, which is more than this gap needs.

The new test gives the RF the keys 'R1' and '1', the same as the RP that the fixture probably already inserts for every test. That is the case where confusing the sides does harm, since the write would find a row on either side. The RF starts in batch 3 with the file 'a.xml'. After registration with "051111111111" at m1, its four columns should read "051111111111|2026-05-04|-|-", so the leading zero survives and both batch columns are null. The RP should still read "261234567890|3".

I take the RF's date and batch column names from estadoPagamento instead of spelling them out, because they belong to the side's configuration. The expected audit text is literal, so a row that names RP instead of RF fails the test. RVS_LOTE gets no row for batch 3. That should be harmless, because registering an RP whose batch row is missing probably goes through the same path, but it is the one assumption to confirm when the test runs.

@@ -364,10 +364,13 @@
                 "('R1', '1', '261234567890', 3, 'a.xml', -1, 4, 'b.xml', -1, 5, 'c.xml')");
     }
     // The number of columns is taken from the commas in the list, so each name must be a plain
-    // column. SQL nulls show as "-" and a missing row as "<nenhuma>".
-    QString linha(const QString &colunas)
+    // column. SQL nulls show as "-" and a missing row as "<nenhuma>". The row read is the RP's
+    // unless the RF side is given.
+    QString linha(const QString &colunas, const LadoFaturamento &lado = ladoFaturamento(12))
     {
-        Consulta c(banco(), "SELECT " + colunas + " FROM RAS_RP WHERE ID_RP = '1'");
+        Consulta c(banco(),
+                   QString("SELECT %1 FROM %2 WHERE %3 = '1'")
+                       .arg(colunas, lado.lado->pagamento, lado.lado->chavePagamento));
         c.executa();
         if (!c.proximo())
             return "<nenhuma>";
@@ -452,6 +455,25 @@
     EXPECT_EQ(estado(5), "PS|1");
 }
 
+// An RF with the same keys as the RP: its registration writes the RF row and leaves the RP's.
+TEST_F(GravacaoFaturamento, registroDeRfNaoTocaORp)
+{
+    const LadoFaturamento &l = ladoFaturamento(13);
+    const EstadoLinha &e = l.lado->estadoPagamento;
+    const ColunasLote &lote = e.loteRegistro;
+    executa("INSERT INTO RVS (ID_RVS) VALUES ('R1')");
+    executa(QString("INSERT INTO RVS_RF (ID_RVS, ID_RF, %1, %2) VALUES ('R1', '1', 3, 'a.xml')")
+                .arg(lote.idLote, lote.arquivo));
+    ASSERT_TRUE(gravaRegistroFaturamento(banco(), l, "R1", "1", "051111111111", m1));
+    EXPECT_EQ(linha(QStringList{e.numero, e.dataNumero, lote.idLote, lote.arquivo}.join(", "), l),
+              "051111111111|2026-05-04|-|-");
+    EXPECT_EQ(linha("NR_RP, ID_LOTE"), "261234567890|3");
+    EXPECT_EQ(contaLinhas("LOG",
+                          "ACAO = 'Registro Automático de RF em 04/05/2026 - "
+                          "051111111111'"),
+              1);
+}
+
 TEST_F(GravacaoFaturamento, linhaApagadaNadaGrava)
 {
     const LadoFaturamento &l = ladoFaturamento(12);
